When a chat holds several open offers of the same remote-assistance step from the visitor, answering one closes only the line that was clicked. The other lines keep working links, so the operator can accept in one line and decline in another, and the session gets two conflicting answers to one question. An answer to a remote step should close every line of that chat that still asks the same step for the same visitor, with one note and one answer. Cancelling a file should keep affecting only its own line.

ClickDecisionLink searches the items of the current chat for the clicked token, keeps a pointer called line to the item it finds, and at the end replaces that item's Text and clears its Links. The comment there says a second click finds nothing. That is true for the links of the clicked line, but not for other lines that put the same question to the operator.

The cause is a mismatch between what is closed and what is answered. The answer for step 33 carries the operator ID, link.VisitorID and the accept or decline value, and the answer for the other steps carries only the step number and that value. Neither call says which chat line was clicked. Two lines offering the same step for the same visitor are therefore one question to the session, while the display treats them as two.

Take a chat whose item 0 and item 1 are both offers of step 12, each with an accept and a refuse link. The operator accepts in item 1, and ActionRemoteStep is called with 12 and 1. Under the present lines only item 1 becomes plain text. Item 0 still has its links, so clicking its refuse link passes the token search and leads to ActionRemoteStep with 12 and 0. The session has then been told both yes and no.

With the new behaviour the same accept rewrites items 0 and 1 to the same ready-connection sentence and empties the Links of both. One note line follows and one answer goes out. A later click on the refuse token of item 0 finds no link in the chat and returns DecisionOutcome::Ignored, which is already the result for a token that no line carries. Whether visitors often repeat an offer is a guess, but a repeated request probably produces such lines.

I want the matching rule in one small function, SettledBy. A link is settled if it has the clicked token, or if it is a remote link with the same Step and the same VisitorID as the answered one. Comparing LinkKind for equality would be wrong, because an accept also has to close the refuse link of the same question. Steps 12 and 22 stay separate even though they share a sentence, because their answers carry different numbers.

File cancels need an explicit exception. For that kind, Step holds the file's ID rather than a remote step, so an ID that happened to read "33" must not match a remote offer. SettledBy returns false whenever either link is a FileCancel and the tokens differ. Cancelling one file therefore rewrites the line that carries the clicked token and leaves every other offer, whether a file or a remote step, as it is.

Clearing Links on the extra lines would not be enough on its own. The anchors sit inside Text, so a line without link records would still look clickable and do nothing when clicked. SettleLines therefore replaces the text as well. The same sentence fits every affected line, because it depends only on the step and the visitor's name, and both are shared by the lines being closed.

An alternative is to leave the old lines alone and remember in the session which steps have been answered. That would need new state outside this function, and that state would have to be reset when the visitor makes a fresh offer. Closing the lines present at the moment of the answer avoids this. An offer that arrives afterwards has its own line and its own links, and it can be answered normally.

Once several lines can change, the line pointer no longer serves a purpose. The function only needs a copy of the clicked link, so FindLinkInChat returns a pointer into the chat and the caller copies the link at once. The copy matters for SettleLines too, because it clears the very vectors that hold the originals while it is still comparing against the answered link.

After the remote-help start for step 33, the present code scans the chat again and keeps the last item with the token, because the chat may have changed meanwhile. The new code asks only whether the token is still in the chat and returns Ignored if it is not, exactly as today. If another step 33 offer for this visitor was added during the start, it is closed as well, which is right because the answer goes out after that.

Failure paths must stay free of side effects. The Failed case returns before anything is rewritten, and a missing remote-view program returns ProgramMissing ahead of the rewriting, so every open offer stays clickable and the operator can try again. I keep the rewriting in one place after all of these returns, and the comment on the launch branch should speak of any line rather than the line.

Revision goes up by one per successful click, however many lines are closed. A display only needs to see that the number has changed in order to render the chat again, so one step is enough. It also keeps the value the same as now for the ordinary chat with a single offer, whose text, note and answer do not change either.

A test should put two step 12 offers in one chat, accept one, and check that both lines have no links, that one note was added and that the other offer's refuse token gives Ignored. A second case should hold offers of steps 11 and 12 and show that answering one leaves the other open. A third should cancel one of two files and find the other link intact, and a fourth should check that ProgramMissing leaves both step 12 offers untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles a click on a decision link in the current visitor's chat. It finds the chat line that
- * carries the token and acts on the link's kind and step. It rewrites that line and drops its
- * links, adds a note line, then sends the answer to the session. An accept of step 33 first goes
+ * carries the token and acts on the link's kind and step. It rewrites that line, and for a remote
+ * step every other line of the chat that still asks the same, and drops their links. It adds a
+ * note line, then sends the answer to the session. An accept of step 33 first goes
  * through the agent's remote-help start. An accept of step 12 or 22 first launches the remote-view
  * program through `launcher`; a failure there returns before anything changes.
  */
@@ -24,6 +25,45 @@
     return "<font size='3' color='#000000'>" + html + "</font>";
 }
 
+// The link under `token` in the first line of the chat that carries it; null when none does. It
+// points into that line, so it is valid only until the chat's lines change.
+const DecisionLink* FindLinkInChat(const ChattingActivity& chat, const std::string& token) {
+    for (const auto& item : chat.Items) {
+        auto it = std::find_if(item.Links.begin(), item.Links.end(),
+                               [&](const DecisionLink& l) { return l.Token == token; });
+        if (it != item.Links.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether the answer given through `answered` also answers the question `other` belongs to.
+bool SettledBy(const DecisionLink& other, const DecisionLink& answered) {
+    if (other.Token == answered.Token) return true;
+    // A cancel is about one file, and its Step is the file's ID: it never matches a remote step.
+    if (other.LinkKind == DecisionLink::Kind::FileCancel ||
+        answered.LinkKind == DecisionLink::Kind::FileCancel)
+        return false;
+    // Accept and refuse links of one step ask the same question, so the kind is not compared.
+    return other.Step == answered.Step && other.VisitorID == answered.VisitorID;
+}
+
+// Turns every line settled by `answered` into `text` without links. `answered` must not be a link
+// inside the chat, since the links there are cleared on the way.
+void SettleLines(ChattingActivity& chat, const DecisionLink& answered, const std::string& text) {
+    for (auto& item : chat.Items) {
+        const bool settled =
+            std::any_of(item.Links.begin(), item.Links.end(),
+                        [&](const DecisionLink& l) { return SettledBy(l, answered); });
+        if (!settled) continue;
+        // The anchors are part of the text, so it is replaced together with the links.
+        item.Text = text;
+        item.Links.clear();
+    }
+    // Revision counts changes to the chat's lines; it moves here because lines were rewritten in
+    // place, not appended. One step covers all of them.
+    ++chat.Revision;
+}
+
 // `name` arrives already processed by LineNameHtml and is inserted unchanged.
 std::string InvitationSentence(const std::string& name) {
     return Black("访客 " + name + " 邀请您连接至其计算机进行远程协助，请选择接受或拒绝该邀请。");
@@ -40,21 +80,11 @@
     if (!visitor || !visitor->CurChat || !agent.FindDecisionLink(token))
         return DecisionOutcome::Ignored;
     ChattingActivity& chat = *visitor->CurChat;
-    ChattingActivity::ChattingItem* line = nullptr;
-    DecisionLink link;
-    // The scan stops at the first item carrying the token. `link` is a copy, so it stays valid
-    // even if `chat.Items` changes later.
-    for (auto& item : chat.Items) {
-        auto it = std::find_if(item.Links.begin(), item.Links.end(),
-                               [&](const DecisionLink& l) { return l.Token == token; });
-        if (it != item.Links.end()) {
-            line = &item;
-            link = *it;
-            break;
-        }
-    }
+    const DecisionLink* shown = FindLinkInChat(chat, token);
     // A token found in this chat but made for another visitor ID is ignored.
-    if (!line || link.VisitorID != visitor->ID) return DecisionOutcome::Ignored;
+    if (!shown || shown->VisitorID != visitor->ID) return DecisionOutcome::Ignored;
+    // `link` is a copy, so it stays valid even if `chat.Items` changes later.
+    const DecisionLink link = *shown;
 
     // Shares ownership of the visitor for the rest of the call, so it and its chat outlive any
     // removal by the agent calls below; `shared_from_this` needs the visitor to be owned by a
@@ -73,15 +103,9 @@
             case BusinessAgent::RemoteHelpStart::Failed:
                 return DecisionOutcome::Ignored;  // reported in a box
         }
-        // The chat may have grown meanwhile: the line is found again by its token.
-        line = nullptr;
-        // This second scan keeps the last item with the token; the `link` copied by the first scan
-        // stays in use.
-        for (auto& item : chat.Items)
-            for (const DecisionLink& l : item.Links)
-                if (l.Token == token) line = &item;
-        // If the line is gone, nothing is rewritten and no answer is sent.
-        if (!line) return DecisionOutcome::Ignored;
+        // The chat may have changed meanwhile: the offer must still stand in it. If its line is
+        // gone, nothing is rewritten and no answer is sent.
+        if (!FindLinkInChat(chat, token)) return DecisionOutcome::Ignored;
     }
     // The name is made safe once and used by whichever sentence applies.
     const std::string name = LineNameHtml(visitor->GetDisplayName());
@@ -96,8 +120,8 @@
         note = accept ? Black("您已经接受远程协助邀请，等待对方回应...")
                       : Black("您已拒绝了访客的远程协助邀请.");
     } else if (link.Step == "12" || link.Step == "22") {
-        // Only an accept launches anything; a decline just rewrites the line. ProgramMissing
-        // returns before the line changes, so its links stay clickable.
+        // Only an accept launches anything; a decline goes straight on to the rewriting.
+        // ProgramMissing returns before any line changes, so every open offer stays clickable.
         if (accept) {
             const std::string program =
                 (std::filesystem::path(programFolder) / kRemoteViewProgram).string();
@@ -115,12 +139,9 @@
         return DecisionOutcome::Ignored;
     }
 
-    // The line loses its links: a second click finds nothing.
-    line->Text = std::move(text);
-    line->Links.clear();
-    // Revision counts changes to the chat's lines; it moves here because a line was rewritten in
-    // place, not appended.
-    ++chat.Revision;
+    // Every line that asked this question loses its links: a second click, also on an earlier
+    // offer of the same step, finds nothing.
+    SettleLines(chat, link, text);
     // `note` stays empty only for a file cancel.
     if (!note.empty()) chat.AddLine(0, ChattingActivity::kPlain, 0, note);
 
@@ -134,7 +155,8 @@
                                                 link.VisitorID, std::to_string(type));
     } else {
         // Step is 11, 12 or 22 here, since every other step returned earlier, so stoi yields that
-        // number.
+        // number. Like the answer above, this one names no chat line: it stands for every line
+        // that SettleLines closed.
         agent.ActionRemoteStep(std::stoi(link.Step), type);
     }
     return DecisionOutcome::Done;
